The neighbour-list benchmark only measures points in the order in which the protein's atoms are laid out, residue by residue along a chain. Points close in space then mostly sit close together in memory, so the build and query figures show the favourable case alone. Please have it also measure the same points in a random order, for the same atom counts and the same choices of atoms, so that we can see how much the figures owe to the input order. The random order must repeat from run to run, and the existing benchmark must keep its name, arguments and point order.

NeighborListSearch takes its points straight from Layout and hands them on in whatever order that function returns. BuildTiledProtein creates atoms residue by residue along a chain, and the walk that collects them probably follows the tree in the same order. Consecutive points are therefore mostly bonded neighbours or members of the same residue, and one query probably touches much of the memory that the previous query has just brought into cache.

That is a fair picture of a structure read from a file, but it is the only one the benchmark gives. The figures the header comment lists, the bulk build, one query per point and every point's neighbours at once, all come from this friendly order. If a change to the grid made it lean more heavily on input locality, the ns-per-point figures could improve or hold steady while a less orderly input became slower, and nothing here would reveal it.

The missing variable is order and nothing else. I want the same positions, the same reach and the same phases, with only the sequence permuted, so that a difference between two rows can be attributed to order. That rules out generating a random cloud of points, which would change the density and the number of neighbours as well. It also rules out touching Layout's selection of atoms: the permutation belongs after the positions have been chosen, whichever of the three Held values chose them.

So I add a small PointOrder enumeration and a function Arrange that takes the positions by value, shuffles them when asked, and returns them. In the chain case it returns exactly what Layout produced. The measured body becomes SearchGrid, which takes the order as a parameter, and two thin functions call it. Arrange runs where positions is initialised, before the loop over state, so the cost of shuffling does not enter any figure.

The other obvious way is a third benchmark argument next to atoms and held. I decide against it because the arguments are part of each row's name: NeighborListSearch/atoms:10000/held:0 would gain another component, and results saved earlier would no longer pair up by name. A separate NeighborListSearchShuffled leaves the present rows alone. A filter on the bare text NeighborListSearch will match both benchmarks, since the filter is an unanchored regular expression, but NeighborListSearch/ with the slash still selects only the chain-ordered one.

Both registrations should cover identical cases, or the comparison falls apart the first time somebody extends one list and forgets the other. I therefore move the product of atom counts and held values into one constant, SearchCases, and pass it to ArgsProduct twice. It sits above both registrations in the same source file, so it is initialised before either of them reads it.

The shuffle has to be the same on every run, otherwise two runs would differ for a reason unrelated to the code under test. A std::mt19937 built with a fixed seed inside Arrange gives that, and because it is constructed afresh on each call, the result does not depend on which benchmarks ran earlier. The exact permutation std::shuffle makes is left to the standard library, so a different library may produce another order. That is acceptable, as any thorough shuffle destroys the locality equally well. The change needs algorithm and random among the includes.

Take atoms 10000 with held 0 as an example. Today there is one row, in which a residue's N and CA, 1.458 apart in the backbone geometry, are probably adjacent entries of positions. The new code keeps that row and adds NeighborListSearchShuffled/atoms:10000/held:0, in which the same two positions stand on average about a third of the array apart, roughly 3,300 entries. With atoms 1000000 the average gap grows to about 333,000 entries, so that is where I expect order to matter most. Overall the three atom counts and three held values give nine rows at present and eighteen afterwards.

There is a limit to what the new rows separate. The same positions vector feeds the build and the queries, so both are shuffled together, and a slower query figure does not say whether the grid's internal layout or the sequence of queries is to blame. I think that is the right first measurement, because a caller who holds points in a random order would meet both effects at once. The price is a longer default run, since the neighbour-list part does its work twice, including building the protein for each row.

The useful check is neighbors_per_point. A permutation changes neither the set of points nor the distances between them, so for any given atoms and held the two benchmarks should report the same value, and a difference would point to a fault in the grid and not to a performance effect. The timings themselves should not be pinned. Beyond that, it is worth confirming that the rows of NeighborListSearch keep their names and that two runs of the shuffled benchmark work on the same sequence.

@@ -2,13 +2,17 @@
 // atoms: ConstructBonds in atoms/s with the heap bytes its bonds take per atom, and the neighbour list
 // alone (bulk build, one query per point, every point's neighbours at once) in ns per point, over
 // every atom at the bonding cut-off, and over the nitrogens and oxygens (all, or the side chains')
-// at the reach of the hydrogen-bond search: grids a few times and ten times sparser.
+// at the reach of the hydrogen-bond search: grids a few times and ten times sparser. The neighbour
+// list is measured with its points in the order of the protein's atoms, and again with the same
+// points shuffled, which shows what its figures owe to an input whose neighbours lie close in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "BenchProtein.h"
@@ -53,6 +57,21 @@
     return positions;
 }
 
+// The order in which a grid is given its points and asked about them: that of the protein's atoms,
+// residue by residue along the chain, so that points close in space are mostly close in memory; or
+// a random one, in which they are not.
+enum class PointOrder { Chain, Shuffled };
+
+// The positions, as Layout gives them, in the order asked for. The shuffle is the same for every run.
+std::vector<Point3d> Arrange(std::vector<Point3d> positions, PointOrder order)
+{
+    if (order == PointOrder::Shuffled) {
+        std::mt19937 random(4321);
+        std::shuffle(positions.begin(), positions.end(), random);
+    }
+    return positions;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -82,12 +101,13 @@
 }
 BENCHMARK(ConstructBonds)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The neighbour list alone, its points in the order given. First argument: the atoms of the protein.
 // Second argument 0: every atom, at the bonding cut-off; 1: the nitrogens and oxygens, 2: those of
 // the side chains, at the reach of the hydrogen-bond search.
-void NeighborListSearch(benchmark::State& state)
+void SearchGrid(benchmark::State& state, PointOrder order)
 {
     const auto held = static_cast<Held>(state.range(1));
-    const std::vector<Point3d> positions = Layout(static_cast<int>(state.range(0)), held);
+    const std::vector<Point3d> positions = Arrange(Layout(static_cast<int>(state.range(0)), held), order);
     const auto points = static_cast<double>(positions.size());
     const double reach = held == Held::Every ? Cutoff : DonorReach;
     for (auto _ : state) {
@@ -125,8 +145,27 @@
         state.counters["neighbors_per_point"] = static_cast<double>(neighbors.size()) / points;
     }
 }
+
+// The arguments of SearchGrid, the same for both orders so that their rows compare one to one.
+const std::vector<std::vector<std::int64_t>> SearchCases{{10000, 100000, 1000000}, {0, 1, 2}};
+
+void NeighborListSearch(benchmark::State& state)
+{
+    SearchGrid(state, PointOrder::Chain);
+}
 BENCHMARK(NeighborListSearch)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
+    ->ArgsProduct(SearchCases)
+    ->ArgNames({"atoms", "held"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same points shuffled: neighbors_per_point is that of NeighborListSearch, only the times differ.
+void NeighborListSearchShuffled(benchmark::State& state)
+{
+    SearchGrid(state, PointOrder::Shuffled);
+}
+BENCHMARK(NeighborListSearchShuffled)
+    ->ArgsProduct(SearchCases)
     ->ArgNames({"atoms", "held"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
